fromutf8 and toutf8 take the non-UTF-8 code set from the current locale and offer no other way to choose it. Converting an ISO-8859-1 file on a UTF-8 machine therefore needs a matching locale to be installed first. Please add an option, `--codeset=NAME`, given before the optional input file, that names this code set directly. With it, a locale that cannot be set must not stop the conversion. An empty name, or one containing a slash, should be refused with a clear message and exit status 1. The help text should describe the option. Command lines without it should behave as they do now.

The tool converts between UTF-8 and one other code set, and that other code set has a single source. `localCodeSet` is initialised from `nl_langinfo(CODESET)`, so it is whatever the character-type locale says. In the toutf8 build it becomes `fromCode`, while `toCode` is fixed at "UTF-8". Nothing on the command line can influence it.

This is awkward because the code set is a property of the file, not of the machine that converts it. On a system that runs in a UTF-8 locale, an ISO-8859-1 file can only be converted by running the tool under some locale whose code set is ISO-8859-1. If that locale is not installed, the `!localeSet` branch refuses to run, although iconv itself needs only the name of the code set.

The command line has no room for such a request today. The check `argc > 2 || (argc == 2 && argv[1][0] == '-')` sends any second argument, and any single argument other than `--help` that starts with a dash, to the usage line. This has a useful consequence: a new option that starts with a dash cannot collide with an invocation that works now. A file whose name starts with `--codeset=` is already rejected when it is passed bare.

I prefer the joined form `--codeset=NAME` to a separate value argument. The name and the option then stay in one `argv` element, so there is no case where the value is missing and the input file is taken for it. I also fix the order, with the option first and the file second. The grammar is then small enough for a short function, `parseArguments`, which fills a struct with two pointers. A null `codeSet` means the locale decides, and a null `inputFile` means standard input. A general option parser would be too much for one option.

Another possibility is an extra environment variable beside LC_ALL, LC_CTYPE and LANG. I reject it because the choice belongs to one file and one run, and a variable would silently affect later runs in the same shell. An option is also easy to describe in the help text, where I add it directly after the sentence about the locale variables.

The name needs some checking before it reaches iconv, because `StreamConverter` accepts names as `iconv_open` takes them. Some iconv implementations treat an empty name as the code set of the locale, which would make `--codeset=` quietly fall back to the very thing the user wants to override. A slash can introduce options such as `//TRANSLIT` or `//IGNORE`, which replace or drop characters. The exit status comment promises status 2 for input that cannot be converted, and those options would undermine it. `isPlainCodeSetName` therefore rejects both kinds of name.

A refused name gets its own message on standard error, and the run returns `kExitFailed`. The usage line alone would not tell the user which part of the command is wrong. I leave that usage line exactly as it is, since scripts or tests may compare it, and the help text carries the description of the option instead. A well-formed name that iconv does not know needs nothing new here: the converter's constructor is declared to throw `ConverterOpenError` when iconv cannot open a converter, and `main` probably reports that already for locale code sets.

The locale check has to become conditional. Its purpose is to avoid converting as ASCII when the character type cannot be had, and that danger disappears once the user names the code set. The condition becomes `arguments.codeSet == nullptr && !localeSet`. The `setlocale` calls stay unconditional, because the locale can still affect the language of system error messages. The comment above them says that such a locale would convert as ASCII, so it has to explain when the refusal applies. The comment at the top of the source also has to stop saying that the code set always comes from the locale.

Take `toutf8 --codeset=ISO-8859-1 old.txt`, where old.txt holds the byte 0xE9 followed by a newline. Under the present lines `argc` is 3, so the run prints the usage line and returns `kExitFailed`, which is 1. Under the new lines `parseArguments` sets `codeSet` to "ISO-8859-1" and `inputFile` to "old.txt", and `fromCode` becomes "ISO-8859-1". The byte 0xE9 is U+00E9 in that code set, so the output should be 0xC3 0xA9 and the newline.

Now take plain `toutf8 old.txt` in a UTF-8 locale. `codeSet` stays null, `localCodeSet` is still "UTF-8", and the lone 0xE9 is malformed input both before and after. The open call and its error text use `arguments.inputFile`, which is the same string as `argv[1]` when no option is given. An `argc` of 0 needs a little care: the present check lets it through to standard input, so `parseArguments` returns `next >= argc` and not a strict equality, which would fail with `next` at 1.

Several orderings stay usage errors, and I want them to. `toutf8 old.txt --codeset=ISO-8859-1` leaves an argument over after the file. Two `--codeset=` options fail because the second one stands where the file belongs and starts with a dash. Two file names fail for the same reason as the first case, and a lone dash is still refused.

Tests should pin down the 0xE9 example in both directions, with a file and with standard input. They should also run it with LC_ALL set to a locale that does not exist, once with the option, where it must convert, and once without, where it must still fail with status 1. `--codeset=` and `--codeset=ISO-8859-1//TRANSLIT` should each give the new message and status 1. One thing still has to be checked: code sets that no locale uses, such as UTF-16 with a byte order mark, can now reach the converter. Its declared contract is output identical to a single iconv call, so a test with such a file is worthwhile.

@@ -1,9 +1,10 @@
-// fromutf8 and toutf8: convert a text file between UTF-8 and the code set of the current
-// locale and write it to standard output. One source built twice; LDA_CPCONV_TO_UTF8 picks
-// the direction.
+// fromutf8 and toutf8: convert a text file between UTF-8 and a local code set and write it
+// to standard output. The local code set is that of the current locale, unless
+// --codeset=NAME names another. One source built twice; LDA_CPCONV_TO_UTF8 picks the
+// direction.
 //
 // Exit status: 0 when everything was converted; 1 for a usage error, an input that cannot
-// be opened or read, an output that cannot be written, or a locale code set that iconv
+// be opened or read, an output that cannot be written, or a code set that iconv
 // does not know; 2 for input that cannot be converted (what came before it is written).
 #include <fcntl.h>
 #include <langinfo.h>
@@ -38,6 +39,8 @@
   std::printf(
       "Reads inputfile, or standard input when none is named, and writes the result to\n"
       "standard output. The locale comes from LC_ALL, LC_CTYPE or LANG.\n"
+      "--codeset=NAME, given before inputfile, names the code set to use in place of the\n"
+      "locale's, as in --codeset=ISO-8859-1. The locale need not be installed then.\n"
       "Exit status: 0 converted; 1 usage, file or locale error; 2 input that cannot be\n"
       "converted (everything before it is written).\n");
 }
@@ -50,6 +53,38 @@
     if (value != nullptr && *value != '\0') return name;
   }
   return "LANG";
+}
+
+constexpr char kCodeSetOption[] = "--codeset=";
+
+// What the command line asks for.
+struct Arguments {
+  const char* codeSet = nullptr;    // the name after --codeset=, null for the locale's
+  const char* inputFile = nullptr;  // null for standard input
+};
+
+// Reads "[--codeset=NAME] [inputfile]" into arguments; false when the command line is
+// anything else. The name itself is not checked here.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  const std::size_t optionLength = std::strlen(kCodeSetOption);
+  int next = 1;
+  if (next < argc && std::strncmp(argv[next], kCodeSetOption, optionLength) == 0) {
+    arguments.codeSet = argv[next] + optionLength;
+    ++next;
+  }
+  if (next < argc) {
+    if (argv[next][0] == '-') return false;
+    arguments.inputFile = argv[next];
+    ++next;
+  }
+  return next >= argc;
+}
+
+// Whether name can be a code set and nothing more. iconv may take an empty name for the
+// code set of the locale, and may read options after a slash (//TRANSLIT, //IGNORE) that
+// replace or drop the characters which exit status 2 is there to report.
+bool isPlainCodeSetName(const char* name) {
+  return *name != '\0' && std::strchr(name, '/') == nullptr;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -72,7 +107,8 @@
   // Our own lines name the tool without its directory; the usage line shows argv[0].
   const char* tool = std::strrchr(program, '/') ? std::strrchr(program, '/') + 1 : program;
   // Only the code set matters to the conversion: a locale whose other categories cannot
-  // be had still converts, one whose character type cannot be had would convert as ASCII.
+  // be had still converts. One whose character type cannot be had would convert as ASCII,
+  // so it is refused below unless --codeset names the code set.
   const bool localeSet = std::setlocale(LC_ALL, "") != nullptr ||
                          std::setlocale(LC_CTYPE, "") != nullptr;
 
@@ -80,11 +116,17 @@
     printHelp(program);
     return 0;
   }
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
     std::fprintf(stderr, "usage: %s (inputfile) \n", program);
     return kExitFailed;
   }
-  if (!localeSet) {
+  if (arguments.codeSet != nullptr && !isPlainCodeSetName(arguments.codeSet)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a code set name: %s takes a name that is not empty "
+                 "and has no slash\n", tool, arguments.codeSet, kCodeSetOption);
+    return kExitFailed;
+  }
+  if (arguments.codeSet == nullptr && !localeSet) {
     const std::string from = localeSource();
     const char* value = std::getenv(from.c_str());
     std::fprintf(stderr, "%s: the locale \"%s\" (%s) cannot be set: it is not installed or its "
@@ -94,18 +136,19 @@
 
   int inputFd = STDIN_FILENO;
   std::string inputName = "standard input";
-  if (argc == 2) {
-    inputName = std::string("input file \"") + argv[1] + "\"";
-    inputFd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  if (arguments.inputFile != nullptr) {
+    inputName = std::string("input file \"") + arguments.inputFile + "\"";
+    inputFd = open(arguments.inputFile, O_RDONLY | O_CLOEXEC);
     if (inputFd < 0) {
       int error = errno;
-      std::fprintf(stderr, "cannot open input file \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "cannot open input file \"%s\"\n", arguments.inputFile);
       std::fprintf(stderr, "%s: %s\n", tool, std::strerror(error));
       return kExitFailed;
     }
   }
 
-  const std::string localCodeSet = nl_langinfo(CODESET);
+  const std::string localCodeSet =
+      arguments.codeSet != nullptr ? arguments.codeSet : nl_langinfo(CODESET);
 #if LDA_CPCONV_TO_UTF8
   const std::string toCode = "UTF-8", fromCode = localCodeSet;
 #else
